Messages posted to a window that has since been freed stay in the posted-message queue until their events arrive, so a look at the queue for any window can still return one. Freeing a window should discard its waiting messages at once, even while worker threads post.

`DeallocateHWnd` only calls `Registry().Remove(window)`. Whatever `PostedQueue::Add` pushed into `FItems` for that window stays there until its event reaches the router. Delivery is harmless, because the header promises that messages to a freed handle are dropped. The weak spot is `PeekMessage`, which according to the header returns the oldest unhandled message, and a window argument of 0 means any window. It fills a `TMessage`, which carries no window handle, so the caller cannot tell that the message belongs to a window that no longer exists.

Suppose `WM_USER` is posted to window a, then `WM_USER + 1` to window b, and a is freed before either event is handled. `PeekMessage` with window 0, no number filter and `PM_NOREMOVE` gives `WM_USER` today, and it hides b's message behind a dead one. With the queue purged when a is freed, the same call gives `WM_USER + 1`. If b had no message at all, the call would return false instead of reporting a's leftover.

Skipping dead windows during the search would also hide them, but the entries would stay in `FItems` for no purpose. I prefer to discard them in `DeallocateHWnd`, which leaves one race. A worker can pass the window check in `PostMessage`, lose the processor while the window is freed and purged, and then queue its message anyway. So `Add` has to check `IsWindow` again under the queue's `FMutex`, and the registry removal has to come before the purge. Either `Add` sees that the window is gone and queues nothing, or its entry is in `FItems` before `Discard` gets the lock and is erased there. In that narrow case `PostMessage` still returns true for a message that is then dropped, and I accept this because a free just after a successful post has the same effect. `Add` now takes the registry's lock while it holds the queue's, which is safe because `DeallocateHWnd` takes the two one after the other and never nests them.

The Qt events of discarded messages still arrive. Each carries only a serial, and the lookup by serial should already cope with a missing entry, since `PM_REMOVE` takes messages out in the same way. A test should post to two windows, free the first, and check that a peek for any window returns the second one's message. It should then run the pending events and check that the second window gets its message exactly once and the first gets nothing. The comment above `PostedQueue` also has to say that a message's wait can end when its window is freed.

@@ -70,19 +70,28 @@
     LPARAM lParam;
 };
 
-// Every posted message waits here until its event reaches the router, so that one can be looked
-// at or taken out before then. Events arrive in posting order.
+// Every posted message waits here until its event reaches the router or its window is freed, so
+// that one can be looked at or taken out before then. Events arrive in posting order.
 class PostedQueue {
 public:
     // Queues the message and its event together, so serials and events keep one order even
-    // when worker threads post.
+    // when worker threads post. A window freed since the caller looked it up gets nothing:
+    // Discard may already have run for it.
     template <typename PostEvent>
     void Add(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, PostEvent post)
     {
         std::lock_guard lock(FMutex);
+        if (!IsWindow(window))
+            return;
         const std::uint64_t serial = FNext++;
         FItems.push_back({serial, window, msg, wParam, lParam});
         post(serial);
+    }
+    // Drops everything still queued for a freed window; the events arrive and find no message.
+    void Discard(HWND window)
+    {
+        std::lock_guard lock(FMutex);
+        std::erase_if(FItems, [window](const PostedMessage& m) { return m.window == window; });
     }
     // The message of the event with `serial`, unless it was taken out meanwhile. Older entries
     // still queued belong to events that were never delivered and go too.
@@ -176,7 +185,9 @@
 
 void DeallocateHWnd(HWND window)
 {
+    // The window goes first: from then on Add refuses it, so nothing slips in behind Discard.
     Registry().Remove(window);
+    Posted().Discard(window);
 }
 
 bool IsWindow(HWND window)
